When the autostart entry cannot be handled, nobody can tell why. Registering returns a bare false for an empty program path, a folder that cannot be created and a failed write alike. A failed removal gives no cause, and an entry that exists but cannot be opened looks like a missing one. A read that fails part way is not noticed at all. Please have these failures leave a warning that names the step, the path and any reason Qt gives, and have a failed read end as "not registered". A missing entry stays silent, and return values otherwise stay as they are.

Register has five ways to fail and one way to say so. An empty programPath and a failed mkpath share a single condition, the QSaveFile open has its own return, and the write and the commit are joined in the final return expression. Each of them ends in a plain false. The QSaveFile holds an errorString at that moment, but it is a local object, so the reason disappears when the function returns.

The preferences page makes this worse, because it calls Register and Unregister as plain statements and does not look at the result. If a user ticks the startup box and the folder is not writable, the box simply comes back unticked the next time the state is read, and there is no trace of the cause. The signatures are declared in the header and the tests use the bool results, so I want to keep both and put the explanation somewhere else.

A warning through Qt's own message handler fits that. An alternative is a stored error text with an accessor, but that needs a header change, and it helps only callers that ask for it. I therefore add a small helper in the anonymous namespace, reportFailure, which takes the step, the path and an optional reason, and calls qWarning once. One helper keeps the wording the same for reading, writing and removing. The path and the reason are passed as %s arguments and not as part of the format string, so a percent sign in a folder name does no harm.

The reason is optional because of mkpath. It returns only a bool and offers no error text, so for that step the message can name the folder and nothing more. I prefer leaving the suffix out to inventing a cause. The empty program path is the opposite case: there is no system error, but I know the reason exactly, so the message states it. For this I split the joined condition in two, and I keep the empty check first, so that an empty path still creates no folder.

Take a CAutostart whose folder is /tmp/a/autostart, where a regular file already has that name. Today mkpath fails, Register returns false and nothing else happens. Afterwards Register still returns false, and the log has "Autostart: cannot create the folder /tmp/a/autostart". With an empty programPath on a usable folder, the result is again false both times, but now the message names the entry's path and ends in "the program path is empty".

Reading needs more care, because a failed open in readExec is usually not an error. Most users who have never ticked the box have no entry, and the preferences page asks IsRegistered in that state. A warning there would be noise. So after a failed open I check QFile::exists and report only when something is there, for example an entry without read permission. In both cases the function still returns nullopt, so the answer remains "not registered". If the folder itself cannot be searched, exists probably says false too, and that case stays as quiet as a missing file.

The loop in readExec has a second problem. It hands the result of readLine straight to fromUtf8 and never asks whether the read worked. A failed readLine gives an empty byte array, which becomes an empty line, and the loop skips empty lines with continue. The only way out is then atEnd, and a read error does not have to bring the end any closer, so the loop can probably spin. Checking file.error() right after each readLine closes this: the failure is reported and the function returns nullopt. A genuine blank line sets no error and is skipped as before.

Unregister calls the static QFile::remove, which throws the reason away together with its temporary object. I use a QFile instance instead, so that errorString is still available after the attempt. The decision remains with QFile::exists and not with the result of remove, because an entry that was already missing must count as success. The tests rely on that by calling Unregister with nothing there. Only when the file still exists do I report and return false.

For the last step of Register I keep the same order of write and commit and the same test for a negative write result, only turned round so that the failure has its own branch. A failed write still skips commit, so QSaveFile leaves any earlier entry in place. The text of the entry is not touched, since existing files and the test that compares the whole content depend on it.

A test should pin down the folder case with QTest::ignoreMessage, because its message is fully determined by the folder, and likewise the empty program path. It should also check that IsRegistered and Unregister emit no warning when no entry exists. Texts that come from errorString depend on the platform and the Qt translation, so a test should match only the part before them. The read error in the middle of a file is hard to provoke portably, and I would leave it to review.

@@ -8,6 +8,7 @@
 #include "platform/Autostart.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -27,6 +28,14 @@
     // "my-app.desktop".
     return QString::fromLatin1(CAutostart::kValueName).toLower().replace(QLatin1Char(' '), QLatin1Char('-'))
         + QStringLiteral(".desktop");
+}
+
+// Warns that a step on the entry or its folder failed. The members themselves only answer with a
+// bool, so this is where the cause can be found. The reason is left out when Qt gives none.
+void reportFailure(const char* step, const QString& path, const QString& reason = {})
+{
+    const QString suffix = reason.isEmpty() ? QString() : QStringLiteral(": ") + reason;
+    qWarning("Autostart: cannot %s %s%s", step, qUtf8Printable(path), qUtf8Printable(suffix));
 }
 
 // The desktop entry format escapes a value's backslashes and control characters
@@ -147,15 +156,27 @@
     return arguments;
 }
 
-// The Exec value of the entry's main group; nothing without one.
+// The Exec value of the entry's main group; nothing without one or when the
+// file cannot be read.
 std::optional<QString> readExec(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing entry is the normal state of an unregistered program, not a failure.
+        if (QFile::exists(path))
+            reportFailure("read the entry", path, file.errorString());
         return std::nullopt;
+    }
     bool inMainGroup = false;
     while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const QByteArray rawLine = file.readLine();
+        // A failed read looks like an empty line and need not bring the end of the file any
+        // closer, so it has to end the search here.
+        if (file.error() != QFileDevice::NoError) {
+            reportFailure("read the entry", path, file.errorString());
+            return std::nullopt;
+        }
+        const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -196,26 +217,45 @@
 
 bool CAutostart::Register(const QString& programPath)
 {
-    if (programPath.isEmpty() || !QDir().mkpath(m_folder))
-        return false;
+    const QString path = FilePath();
+    if (programPath.isEmpty()) {
+        reportFailure("write the entry", path, QStringLiteral("the program path is empty"));
+        return false;
+    }
+    if (!QDir().mkpath(m_folder)) {
+        // mkpath answers with a bool only, so there is no reason to pass on.
+        reportFailure("create the folder", m_folder);
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
     // write leaves any earlier entry in place.
-    QSaveFile file(FilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reportFailure("write the entry", path, file.errorString());
+        return false;
+    }
     const QString name = QString::fromLatin1(kValueName);
     const QString entry = kGroup + QStringLiteral("\nType=Application\nName=") + name
         + QStringLiteral("\nExec=") + ExecValue(programPath)
         + QStringLiteral("\nX-GNOME-Autostart-enabled=true\n");
-    return file.write(entry.toUtf8()) >= 0 && file.commit();
+    if (file.write(entry.toUtf8()) < 0 || !file.commit()) {
+        reportFailure("write the entry", path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool CAutostart::Unregister()
 {
     // The result of remove is not used; checking for the file afterwards makes an entry that was
     // already missing count as success too.
-    QFile::remove(FilePath());
-    return !QFile::exists(FilePath());
+    const QString path = FilePath();
+    QFile file(path);
+    file.remove();
+    if (!QFile::exists(path))
+        return true;
+    reportFailure("remove the entry", path, file.errorString());
+    return false;
 }
 
 QString CAutostart::ProgramPath()
